Make creating URL errors and comparing errors cheaper. `Error::url` converts the same constant domain name into a newly allocated string on each call. Comparing two errors reads domain text before the integer codes that usually tell them apart, and it compares a chain of causes by content even when both errors are copies that hold the very same cause. Errors are built and compared as ordinary values throughout the program, so this repeated work is wasted. Each comparison must give the same result as today, and the domain, code and description of URL errors must stay the same.

`Error::url` ends by calling `QString::fromLatin1(kUrlErrorDomain)`. The constant is a plain `const char *`, so each call allocates a UTF-16 buffer and widens the same 16 characters into it. The text never varies, yet two URL errors never share their domain buffer unless one is a copy of the other. That costs an allocation when the error is built, and it also means that a later comparison of two separately built errors has to read both buffers in full.

`operator==` has a related weakness in its order of work. It tests `domain` first, then `code`, then `description`. URL errors all carry the same domain, so for two of them the first test is a full character comparison that succeeds and tells us nothing. Only then does the comparison reach the integer that usually decides the matter. Swapping the order is safe, because the three tests are joined by `||`, have no side effects, and lead to the same `return false` whichever one fires.

The third cost is in the causes. When the errors' own fields are equal and both `underlying` pointers are set, the present code always recurses into `*a.underlying == *b.underlying`. Copying an `Error` copies the `std::shared_ptr`, so a copy and its source point at the same cause object. An object compared with itself is equal here, since its fields are strings and an int, and its own cause follows the same rule. Walking that shared chain is therefore pure overhead, and a pointer comparison can replace it.

For the domain I want one string that lives for the whole program. `QStringLiteral` would be the usual tool, but it needs a literal, and `kUrlErrorDomain` is a pointer. Writing the name out a second time would create two places that have to agree. A function-local `static const QString` built from the constant keeps a single source for the text, and its initialisation is thread-safe. The first call pays for the conversion, and after that each URL error takes a copy that only raises a reference count. If a caller later modifies the `domain` of its error, `QString` detaches, so the shared string cannot be altered that way.

Once domains share a buffer, the comparison can benefit from it. I want a small helper, `sameText`, that rejects strings of different length, accepts equal `constData()` pointers straight away, and otherwise falls back to `a == b`. The length test has to come before the pointer test, because a shared start address proves equality only when the lengths match too. The fallback keeps comparison by content for callers that build their own strings; several of them convert their domain with `fromLatin1`, and their errors must still match. Default descriptions probably benefit from the pointer test as well, since `urlErrorDescription` returns fixed text for a code.

For the chain I prefer a loop over two `const Error *` to keeping the recursion with an extra pointer test. The loop condition `left != right` covers three situations at once. An error compared with itself ends immediately, two chains that arrive at a shared cause end there, and two chains that run out together end because both pointers are null. If just one pointer is null, the chains differ in length and the answer is `false`, which is what the present null check gives. The loop also needs no stack frame per level, whatever the compiler does with the recursive call.

Take `Error::url(UrlError::timedOut)` against `Error::url(UrlError::cancelled)`. Today the comparison reads all 16 domain characters on both sides, finds them equal, and then returns `false` because -1001 differs from -999. With the new order it returns `false` on the codes without touching a string. Now take an error whose cause is `Error::url(UrlError::timedOut)` and compare it with a copy of itself. Today the outer domain and description are compared, and then the domain, code and description of the cause. Afterwards the outer strings match by pointer, both sides step to the same cause, and the loop ends with `true`.

Chains that were built separately must keep comparing by content. Two wrapping errors, each given its own `Error::url(UrlError::badServerResponse)` as cause, have different cause pointers, so the loop goes through the fields of the cause and reaches null on both sides, giving `true` as now. The introductory comment says that comparison follows the causes by content. That remains correct for the result, but it should also mention that the walk stops at a shared cause.

Tests should pin down the results, not the speed. Useful cases are a copy of an error with a cause, two separately built chains with equal content, chains that differ only in the code of the innermost cause, and chains of different length compared in both directions. One more should compare an `Error::url` value with an error whose domain string is converted separately from `kUrlErrorDomain`, because that exercises the fallback in `sameText`. All of these give the same answers under the present code, so they guard against a behavioural slip.

@@ -2,12 +2,33 @@
  * Builds, compares and words error values that carry a domain, a code, a description and an
  * optional chain of causes. `Error::url` fills in the URL domain and, when the description is
  * empty, takes the text from `urlErrorDescription`, so two URL errors made from the same code
- * alone compare equal. Copies of an error share its cause, while comparison follows the causes by
- * content.
+ * alone compare equal. Copies of an error share its cause. Comparison follows the causes by content
+ * and stops early where both chains reach the same shared cause.
  */
 #include "platform/async/Error.h"
 
 namespace tolvane {
+
+namespace {
+
+// The URL domain as one string for the whole program. A copy of it only raises a reference count,
+// where converting the constant again would allocate.
+const QString &urlErrorDomainText()
+{
+    static const QString text = QString::fromLatin1(kUrlErrorDomain);
+    return text;
+}
+
+// Equality by content that skips reading the characters when both strings use the same buffer, as
+// the strings of a copied error and the domains of URL errors do.
+bool sameText(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+} // namespace
 
 Error::Error(QString domain_, int code_, QString description_, std::optional<Error> underlying_)
     : domain(std::move(domain_)), code(code_), description(std::move(description_))
@@ -22,19 +43,31 @@
 {
     if (description.isEmpty())
         description = urlErrorDescription(code);
-    return Error(QString::fromLatin1(kUrlErrorDomain), code, std::move(description));
+    return Error(urlErrorDomainText(), code, std::move(description));
 }
 
 bool operator==(const Error &a, const Error &b)
 {
-    if (a.domain != b.domain || a.code != b.code || a.description != b.description)
-        return false;
-    // The errors' own fields are equal here. Two absent causes match and one absent cause does
-    // not; past this line both pointers can be dereferenced.
-    if (!a.underlying || !b.underlying)
-        return !a.underlying && !b.underlying;
-    // Recurses through the values, so chains built separately but with the same content are equal.
-    return *a.underlying == *b.underlying;
+    // Walks both chains in step and compares values, so chains built separately but with the same
+    // content are equal.
+    const Error *left = &a;
+    const Error *right = &b;
+    // Equal pointers end the walk: either both chains reach the same shared cause, whose remainder
+    // is equal to itself, or both end here and the pointers are null.
+    while (left != right) {
+        // Only one chain ends here, so they differ in length.
+        if (!left || !right)
+            return false;
+        // The code goes first: it is the cheapest test and the one most likely to differ.
+        if (left->code != right->code)
+            return false;
+        if (!sameText(left->domain, right->domain)
+            || !sameText(left->description, right->description))
+            return false;
+        left = left->underlying.get();
+        right = right->underlying.get();
+    }
+    return true;
 }
 
 QString urlErrorDescription(int code)
